When an article's body carries `opacity: 0` in its own style attribute, the saved offline page opens with the body invisible. No script runs there to fade it in, and today only `visibility: hidden` is turned visible. The body should be shown in this case too, including when zero is written as `0.0` or `0%`, and whether or not the same style names images and whether or not those images can be embedded. Partial opacity such as `0.5`, other properties such as `fill-opacity`, and the present treatment of `visibility` should stay as they are.

The offline page is meant to be readable without scripts, and its policy lets none run. Anything the live page hides until a script reveals it therefore has to be revealed in the markup. `hiddenWords` does this for the article body, but it searches only for "visibility" followed by a colon and "hidden". A body that also has `opacity: 0`, or has only that, is laid out but fully transparent, so the reader sees an empty space where the article should be.

Take the style value `visibility: hidden; opacity: 0;` on the body. At present `hiddenWords` returns the single position 12, `style` writes "visible" over the six characters there, and the result is `visibility: visible; opacity: 0;`, which is still invisible. With the new code it returns two entries, six characters at 12 to become "visible" and one character at 29 to become "1". The result is `visibility: visible; opacity: 1;`.

A bare position is no longer enough, because all three users in `style` assume a length of 6 and the text "visible". I make each entry a small struct with the position, the length and the replacement, so the three users stop hard-coding them. The alternative is a second function for opacity beside the first, but then `style` would have to merge two lists at every use. Two of those uses replace from the last entry backwards so that earlier positions still hold. Since "visible" is one character longer than "hidden", merging the lists in the wrong order would put the "1" in the wrong place. One list in text order avoids that.

To get text order in a single pass, I look for each colon and examine the property name before it, instead of searching for one property name. For visibility the test is that the text before the colon, with trailing whitespace removed, ends in "visibility". This finds exactly what the present search finds, because that search also accepts any characters in front of the word. I keep that looseness on purpose, so that existing results do not shift. The pass stays linear: whitespace around a colon is read a bounded number of times, and the search for the end of an opacity value stops at whitespace or a semicolon, one of which must come before the next accepted opacity name.

Opacity needs a stricter name test, because `fill-opacity`, `stop-opacity` and a custom property such as `--opacity` end in the same letters and do not hide the body. I accept the name only at the start of the value or after a semicolon or whitespace. A transition that mentions opacity is not matched either, because there the word is followed by a duration, not a colon.

The value also needs care, since comparing only its first character would turn `0.5` into something else. I read up to whitespace, a semicolon or an exclamation mark, and treat the value as zero only if it contains a 0 and nothing except zeros, dots and a percent sign. So `0`, `0.0`, `.0` and `0%` become `1`, and an `!important` after the value survives. For `opacity: 0.5; fill-opacity: 0` the list is empty both now and afterwards: the 5 rules out the first declaration, and the hyphen rules out the second.

All three paths in `style` have to change together. When the style names a network image, the decoded value is corrected before `cssPieces` splits it. The text written if no image arrives is corrected separately from the raw attribute. When there is no resource, only the words themselves are replaced and the rest stays as the page has it. Missing one path would leave the body transparent only for some articles, or only when downloads fail.

Tests should pin the combined style above, `opacity: 0` alone, `0%` and `0.0`, and `0!important`. They should also check that `0.5` and `fill-opacity: 0` are left alone, and that an element other than the body keeps its zero opacity. A body with both a background image and `opacity: 0` should be checked twice, once for its pieces and once for `if_all_fail`, with `visibility: hidden` ahead of the opacity so that the backwards replacement is exercised.

@@ -95,18 +95,38 @@
   return dropped;
 }
 
-// Each "visibility: hidden" of a style value: where its "hidden" is.
-std::vector<size_t> hiddenWords(std::string_view style) {
-  std::vector<size_t> found;
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A property's value that hides the element, and what shows it instead.
+struct HiddenWord {
+  size_t begin;
+  size_t size;
+  const char* shown;
+};
+
+// The value of each "visibility: hidden" and "opacity: 0" of a style value,
+// in text order.
+std::vector<HiddenWord> hiddenWords(std::string_view style) {
+  std::vector<HiddenWord> found;
   std::string value = asciiLower(style);
-  for (size_t at = 0; (at = value.find("visibility", at)) != std::string::npos;) {
-    size_t p = at + 10;
-    at = p;
-    while (p < value.size() && isSpace(value[p])) ++p;
-    if (p >= value.size() || value[p] != ':') continue;
+  for (size_t p = 0; (p = value.find(':', p)) != std::string::npos;) {
+    std::string_view name = std::string_view(value).substr(0, p);
+    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
     ++p;
     while (p < value.size() && isSpace(value[p])) ++p;
-    if (value.compare(p, 6, "hidden") == 0) found.push_back(p);
+    if (endsWith(name, "visibility") && value.compare(p, 6, "hidden") == 0)
+      found.push_back({p, 6, "visible"});
+    if (!endsWith(name, "opacity")) continue;
+    // Only the property itself: fill-opacity and the like hide no text.
+    name.remove_suffix(7);
+    if (!name.empty() && name.back() != ';' && !isSpace(name.back())) continue;
+    size_t size = std::min(value.find_first_of("; \t\n\r\f!", p), value.size()) - p;
+    std::string_view number = std::string_view(value).substr(p, size);
+    if (number.find('0') != std::string_view::npos &&
+        number.find_first_not_of("0.%") == std::string_view::npos)
+      found.push_back({p, size, "1"});
   }
   return found;
 }
@@ -222,12 +242,13 @@
     const HtmlAttribute* a = tag.find("style");
     if (!a) return;
     std::string css = decoded(*a);
-    std::vector<size_t> hidden = body ? hiddenWords(css) : std::vector<size_t>();
+    std::vector<HiddenWord> hidden = body ? hiddenWords(css) : std::vector<HiddenWord>();
     std::vector<EditPiece> inner;
     if (css.find('(') != std::string::npos) {
       std::string shown = css;
       // From the last, so that each position still holds.
-      for (size_t i = hidden.size(); i-- > 0;) shown.replace(hidden[i], 6, "visible");
+      for (size_t i = hidden.size(); i-- > 0;)
+        shown.replace(hidden[i].begin, hidden[i].size, hidden[i].shown);
       inner = cssPieces(shown, page_url_, budget_, true);
       for (EditPiece& piece : inner) {
         piece.text = attributeEscaped(piece.text);
@@ -237,20 +258,21 @@
     if (hasResource(inner)) {
       // Should none of its images arrive, the value as written, with the
       // body visible still.
-      std::vector<size_t> words = body ? hiddenWords(raw(*a)) : std::vector<size_t>();
+      std::vector<HiddenWord> words = body ? hiddenWords(raw(*a)) : std::vector<HiddenWord>();
       if (words.empty()) {
         attributeEdit(*a, std::move(inner));
         return;
       }
       std::string as_written(content_.substr(a->outer_begin, a->outer_end - a->outer_begin));
       for (size_t i = words.size(); i-- > 0;)
-        as_written.replace(a->begin - a->outer_begin + words[i], 6, "visible");
+        as_written.replace(a->begin - a->outer_begin + words[i].begin, words[i].size, words[i].shown);
       attributeEdit(*a, std::move(inner), std::move(as_written));
       return;
     }
-    // Only the body's visibility: the word itself, the rest as written.
+    // Only what hides the body: the words themselves, the rest as written.
     if (body)
-      for (size_t at : hiddenWords(raw(*a))) replace(a->begin + at, a->begin + at + 6, "visible");
+      for (const HiddenWord& word : hiddenWords(raw(*a)))
+        replace(a->begin + word.begin, a->begin + word.begin + word.size, word.shown);
   }
 
   void link(const HtmlTag& tag) {
